The scroll bar thumb looks the same whether it is idle or held with the mouse, so a user gets no sign that the press took hold or that a drag is still in progress. From the press until the release, the thumb should look held, both in the flat look and in the 3-D look. If it has room to move and is large enough, it should also show grip marks across its middle, at right angles to its axis. Changes of orientation or position range during a drag should show at once. The idle thumb must look as it does today.

The thumb already knows when it is held. OnLButtonDown captures the mouse, sets m_bDragging to 1 and stores the press point, and OnLButtonUp releases the capture and sets m_bDragging back to 0. OnPaint does not read that flag. In the 3-D look it always draws a KW_FRAME_RAISED frame, and in the flat look it always fills with kFlatFill inside a kFlatBorder outline. Neither mouse handler asks for a repaint, because today there is nothing different to show.

So there are two causes to address. The painter has to distinguish the held state from the idle one, and the two moments at which the state changes have to cause a paint. Doing only the first would leave the new look dependent on whatever paint message happens to arrive next, and a press without any movement might never show it.

For the flat look I choose a darker pair of colours in the same tone: the fill goes from (236, 233, 216) to (214, 210, 194), and the border goes from (172, 168, 153) to (127, 124, 115). For the 3-D look the graphics interface already offers KW_FRAME_SUNKEN next to KW_FRAME_RAISED, with the same rectangle, so the frame style is the only thing that has to vary. This keeps both looks within the vocabulary the toolkit already has.

The grip marks are three lines across the middle of the thumb, perpendicular to the direction of movement. They use the dark border colour in both looks, so one constant serves both purposes. They are meant to say that the thumb can be pulled along this axis, which is untrue when the lowest and highest positions leave no distance between them. I therefore draw them only when the highest position is greater than the lowest. A press on a thumb without room still gets the held colours or the sunken frame, since the press did take hold.

I considered showing the marks on the idle thumb as well. That would change the appearance of every scroll bar at rest, which goes beyond giving feedback on a drag. Keeping everything behind m_bDragging means an idle thumb takes the same drawing calls with the same colours as now.

The geometry needs a lower limit, because a thumb can be short when the content is long. Three marks at a spacing of 3 pixels cover 7 pixels, and I keep a margin of 4 pixels on each side. The thumb must thus be at least 15 pixels long along its axis and more than 8 pixels across. Below either limit no marks are drawn, while the frame or fill still shows the held state. The margin also keeps the lines off the outline and off the 3-D frame.

Take a vertical flat thumb of 16 by 40 pixels with a range of 16 to 120. At present, a paint during a drag gives the fill (236, 233, 216) and the border (172, 168, 153), exactly as at rest. With the held look, the same paint gives (214, 210, 194) inside (127, 124, 115), with marks in rows 16, 19 and 22. DrawLine excludes its end point, so a line from x = 4 to x = 12 covers columns 4 to 11, which leaves 4 free columns on each side. After the release the thumb is painted with the first pair of colours again.

Now take a horizontal thumb in the 3-D look that is 14 pixels long. Today a paint while it is held draws the raised frame. It will draw the sunken frame instead, but no marks, because 14 is below the limit of 15. At 15 pixels the marks appear in columns 4, 7 and 10, provided the thumb is tall enough and has room to move.

For the refresh I prefer RepaintAll to InvalidateAll. The component's header says that the first paints now and copies to the window, whereas the second waits for the next paint message. Feedback on a press should not wait behind further mouse movement. In OnLButtonDown the call comes after the flag and the press point are stored, so the paint sees the complete state. In OnLButtonUp it comes after the flag is cleared and before EVT_THUMB_RELEASED is posted, so the thumb is already idle on screen when its scroll bar hears about the release.

Two setters also affect the marks. SetOrientation turns them by ninety degrees, and SetPositionRange can add or remove them. KwScrollBar sets the range from its track layout, which probably can happen in the middle of a drag, so repainting on every call would be wasteful. Each setter repaints only while the thumb is held and only when the visible result can differ: a different orientation, or a switch between having room and having none. A range that goes from 16..120 to 16..90 causes no extra paint. A change of size needs no new handling here, since the present frame and fill already depend on GetSize.

The colours need care because the graphics hands out shared colour objects. The flat branch already uses KwPaintColors to restore them, and the function that draws the marks creates its own such scope. The pen is therefore put back after the marks, and the idle 3-D path needs no such scope, because the 3-D frame restores the drawing colour itself. One thing I still have to check is what happens when the system takes the capture away: m_bDragging probably stays set until the next button release, and the held look would then last exactly as long as that flag.

Tests should pin down the flat colours and the 3-D frame style before a press, during it and after the release. They should also cover the marks at lengths 14 and 15 along the axis, both orientations, and a range whose two ends are equal, which must give the held look without marks. Finally, they should check that changing the orientation, or closing and reopening the range, repaints a held thumb and does not repaint an idle one.

@@ -9,6 +9,44 @@
 
 const unsigned int kFlatFill = 0xECE9D8;     // (236, 233, 216)
 const unsigned int kFlatBorder = 0xACA899;   // (172, 168, 153)
+const unsigned int kHeldFill = 0xD6D2C2;     // (214, 210, 194)
+const unsigned int kHeldLine = 0x7F7C73;     // (127, 124, 115), border and grip
+
+// The grip of a held thumb: parallel marks, the distance from one to the
+// next, and the space kept free between them and the thumb's edges.
+const int kGripMarks = 3;
+const int kGripSpacing = 3;
+const int kGripMargin = 4;
+
+// Whether the range leaves the thumb any distance to move.
+int HasRoom(int lowest, int highest)
+{
+    return highest > lowest;
+}
+
+// Draws the grip across the middle of the thumb, at right angles to the
+// axis it moves along. A thumb too small for the marks and their margins
+// gets none.
+void DrawGrip(IKwGraphics* graphics, const KwSize& size, int vertical)
+{
+    int length = vertical ? size.GetHeight() : size.GetWidth();
+    int breadth = vertical ? size.GetWidth() : size.GetHeight();
+    int extent = (kGripMarks - 1) * kGripSpacing + 1;
+    if (length < extent + 2 * kGripMargin || breadth <= 2 * kGripMargin) {
+        return;
+    }
+    KwPaintColors colors(graphics);
+    colors.SetPen(kHeldLine);
+    int first = (length - extent) / 2;
+    for (int i = 0; i < kGripMarks; ++i) {
+        int along = first + i * kGripSpacing;
+        if (vertical) {
+            graphics->DrawLine(kGripMargin, along, breadth - kGripMargin, along, 1);
+        } else {
+            graphics->DrawLine(along, kGripMargin, along, breadth - kGripMargin, 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -23,13 +61,23 @@
 
 void KwScrollBarBox::SetOrientation(int orientation)
 {
+    int turned = orientation != m_nOrientation;
     m_nOrientation = orientation;
+    // The grip of a held thumb lies across the axis.
+    if (m_bDragging && turned) {
+        RepaintAll();
+    }
 }
 
 void KwScrollBarBox::SetPositionRange(int lowest, int highest)
 {
+    int hadRoom = HasRoom(m_nLowest, m_nHighest);
     m_nLowest = lowest;
     m_nHighest = highest;
+    // A held thumb shows its grip only while it has room to move.
+    if (m_bDragging && HasRoom(lowest, highest) != hadRoom) {
+        RepaintAll();
+    }
 }
 
 int KwScrollBarBox::GetOrientation() const
@@ -57,6 +105,7 @@
     SetCapture();
     m_bDragging = 1;
     m_ptPress = point;
+    RepaintAll();
     return 1;
 }
 
@@ -94,12 +143,14 @@
     }
     ReleaseCapture(0);
     m_bDragging = 0;
+    RepaintAll();
     PostActionToParent(EVT_THUMB_RELEASED, 0);
     return 1;
 }
 
 // Answers 1: the thumb derives from the plain component, whose paint
-// handler would keep its buffer off the screen.
+// handler would keep its buffer off the screen. While it is held the thumb
+// is sunken (3-D look) or darker (flat look), with a grip if it can move.
 int KwScrollBarBox::OnPaint(const KwRect& area, IKwGraphics* graphics)
 {
     KwComponent::OnPaint(area, graphics);
@@ -108,12 +159,16 @@
     }
     KwSize size = GetSize();
     if (Is3DLook()) {
-        graphics->Draw3DFrame(0, 0, size.GetWidth() - 1, size.GetHeight() - 1, KW_FRAME_RAISED);
+        graphics->Draw3DFrame(0, 0, size.GetWidth() - 1, size.GetHeight() - 1,
+                              m_bDragging ? KW_FRAME_SUNKEN : KW_FRAME_RAISED);
     } else {
         KwPaintColors colors(graphics);
-        colors.SetPen(kFlatBorder);
-        colors.SetFill(kFlatFill);
+        colors.SetPen(m_bDragging ? kHeldLine : kFlatBorder);
+        colors.SetFill(m_bDragging ? kHeldFill : kFlatFill);
         graphics->FillRectangle(0, 0, size.GetWidth(), size.GetHeight());
+    }
+    if (m_bDragging && HasRoom(m_nLowest, m_nHighest)) {
+        DrawGrip(graphics, size, m_nOrientation == KW_SCROLL_VERTICAL);
     }
     return 1;
 }
